The parameter grid code repeats the same facts about a row in several places. The description, value and unit columns are bare 0, 1 and 2. The steps that place a label, and those that lock and grey a row, are written out more than once. Each conversion between a raw value and its cell text also lists the row's size, sign and K again. A change to one copy can easily miss another, and display and write would then disagree. Please have each of these stated once, with no change in what the pages show, accept or send.

The grid has three columns, and the code knows them only by position. SetupGrid calls SetColumnCount(3) and loops to 3 over the headings. AddRows writes the description to 0 and the unit to 2, while RefreshRowTexts, OnNotify and RowsToWrite all reach for column 1. A reader has to remember that 1 means the value, because in a call such as GetItemText(row->gridRow, 1) nothing says so.

Next to the numbers there are repeated sequences. A heading, a description and a unit are all labels: each gets its text and then GVIS_READONLY, and each except those in the description column is centred. SetupGrid expresses the centring as c > 0. AddRows expresses it by calling SetItemFormat for the unit and leaving it out for the description. It is one rule in two spellings.

The second sequence is the locked look of a row. In AddRows a row that fails avrcells::RowEditable gets a read-only value cell and grey in all three columns. ColourRows does the same for a row that is not editable, and the opposite, state 0 and kWhite, for one that is. If the lock or the colour ever changes in one of the two, a locked row would look different on a page with a level rule than on an editable page without one.

The third repetition matters most. FormatRowValue takes size, isSigned and K, and so does CommitRowText. RefreshRowTexts and OnNotify format, while OnNotify and RowsToWrite parse. The cell text carries an edit from OnNotify to the write, so all four calls have to describe the row in the same way. At present they agree only because the same three fields are typed out four times.

I give the columns names in the anonymous namespace, beside kCentred, together with a column count. I prefer constexpr int to a scoped enum because CGridCtrl takes int for every column, and an enum class would need a cast at each call. The widths kValueColumnWidth and kUnitColumnWidth are already plain constants there, so the new names match their neighbours.

PlaceLabel then does the text, the state and the centring for one label. SetupGrid calls it once per heading, which removes the array and the loop. AddRows calls it for the description and the unit. The grid receives the calls in the same order as today: text, state and, for the other columns, format. The headings reach SetItemText as std::string in either form, because that is its parameter type.

ShowRowEditable takes the row, whether it is editable and the read-only colour, and chooses between kWhite and that colour itself. ColourRows passes rowEditable straight through. AddRows passes false, so it can only lock and grey. The choice of white moves into the helper because the state and the colour follow from the same condition and should not be able to disagree.

It is tempting to let AddRows call ShowRowEditable for every row, but that would change results. Today AddRows gives an editable row no background of its own, and GetItemBkColour reports the base colour for such a cell. Painting it kWhite would differ wherever the base colour is not white. On a read-only page the value cell is locked but keeps its normal colour, as the comment there says. So I keep the two branches as they are, and the read-only branch still sets just the state.

For the conversions I add RawToCellText and CellTextToRaw, which take the row and pass its size, sign and K on. They hold no logic of their own. I could instead make them methods of _ParamDiag, or protected members of the page, but either would touch a header for something that only this source file needs. RefreshRowTexts is static, and free functions serve it as well as they serve the member functions.

As a first example, take a row at gridRow 4 that is not writable, on an editable page. Under the present lines AddRows sets the state of cell (4, 1) to GVIS_READONLY, which is 0x0040, and then sets grey on (4, 0), (4, 1) and (4, 2). Under the new lines ShowRowEditable with false sets 0x0040 on (4, kValueColumn), and its loop runs c from 0 to 2 with the same grey. If ColourRows finds a row at gridRow 4 editable, both versions set state 0 and 0xFFFFFF on the three cells.

As a second example, suppose the user types "abc" into a value cell and CommitRowText refuses it. Today OnNotify shows "Invalid number 'abc'" and returns -1. CellTextToRaw returns what CommitRowText returns, so the same message appears and the same -1 goes back. For an accepted text, raw is formatted back, and SetItemText is called only if the result differs from typed, exactly as now.

RefreshRowTexts needs some care, because the benchmark calls it directly and pages use it on each refresh step. Its signature stays. A read error still keeps the last text, a valid status formats the value, and any other status gives an empty string. The comparison with the current text still comes before SetItemText, so an unchanged cell costs no grid update. The extra function call is a plain forward that the compiler can probably inline.

In RowsToWrite only the column and the parse call change. The write rule still decides first: DictionaryRight looks at row->writable, and otherwise a value cell without GVIS_READONLY counts. A row whose text is no number is still skipped. The VF page in its own source file sends its values through this function, so the set and order of pairs must stay as they are, and neither is affected.

What a test should pin down is that nothing moves. The setup tests already check that the value cell of RegLoopState is read-only and that its description cell has the read-only colour, which covers the AddRows path. Worth having besides are the colour and lock of all three cells before and after the access level changes, and an edit whose accepted text RowsToWrite then parses back to the same raw value. Any of these failing would mean that one of the helpers does not match the code it replaces.

@@ -30,6 +30,33 @@
 constexpr int kValueColumnWidth = 80, kUnitColumnWidth = 65;
 constexpr ui::COLORREF kWhite = 0xFFFFFF;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+// The grid's columns, left to right.
+constexpr int kDescriptionColumn = 0, kValueColumn = 1, kUnitColumn = 2, kColumnCount = 3;
+
+// Fills a cell that is never edited: a heading, a description or a unit. Only the description
+// column keeps the grid's own alignment.
+void PlaceLabel(ui::CGridCtrl& grid, int gridRow, int column, const std::string& text) {
+    grid.SetItemText(gridRow, column, text);
+    grid.SetItemState(gridRow, column, ui::GVIS_READONLY);
+    if (column != kDescriptionColumn) grid.SetItemFormat(gridRow, column, kCentred);
+}
+
+// Opens or locks a row's value cell and gives the whole row the colour that goes with it: white
+// when it can be edited, the given colour when it cannot.
+void ShowRowEditable(ui::CGridCtrl& grid, int gridRow, bool editable, ui::COLORREF readOnlyColour) {
+    grid.SetItemState(gridRow, kValueColumn, editable ? 0 : ui::GVIS_READONLY);
+    for (int c = 0; c < kColumnCount; ++c) grid.SetItemBkColour(gridRow, c, editable ? kWhite : readOnlyColour);
+}
+
+// The text a value cell shows for a raw value of its row.
+std::string RawToCellText(const _ParamDiag& row, uint32_t raw) {
+    return FormatRowValue(raw, row.size, row.isSigned, row.K);
+}
+
+// The way back: false when the text is no number that the row can take.
+bool CellTextToRaw(const _ParamDiag& row, const std::string& text, uint32_t* raw) {
+    return CommitRowText(text, row.size, row.isSigned, row.K, raw);
+}
 
 // Null when there is no device or no loaded description; AddRows hands that result straight to
 // LoadRows.
@@ -85,22 +112,19 @@
 }
 
 void CAvrParamPage::SetupGrid() {
-    m_grid->SetColumnCount(3);
+    m_grid->SetColumnCount(kColumnCount);
     m_grid->SetFixedRowCount(1);
     // Only the heading row exists at first; AddRows raises the count as it places the rows.
     m_grid->SetRowCount(1);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setSortingEnabled(false);
-    const char* headings[] = {"Description", "Value", "Unit"};
-    for (int c = 0; c < 3; ++c) {
-        m_grid->SetItemText(0, c, headings[c]);
-        m_grid->SetItemState(0, c, ui::GVIS_READONLY);
-        if (c > 0) m_grid->SetItemFormat(0, c, kCentred);
-    }
-    m_grid->SetColumnWidth(1, kValueColumnWidth);
-    m_grid->SetColumnWidth(2, kUnitColumnWidth);
+    PlaceLabel(*m_grid, 0, kDescriptionColumn, "Description");
+    PlaceLabel(*m_grid, 0, kValueColumn, "Value");
+    PlaceLabel(*m_grid, 0, kUnitColumn, "Unit");
+    m_grid->SetColumnWidth(kValueColumn, kValueColumnWidth);
+    m_grid->SetColumnWidth(kUnitColumn, kUnitColumnWidth);
     // The description takes what the value and unit columns leave, at every size.
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
 }
 
 // The Qt layout places the controls, so a new size needs no work here.
@@ -117,22 +141,18 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const _ParamDiag& row = *m_rows[i];
         m_grid->SetRowCount(row.gridRow + 1);
-        m_grid->SetItemText(row.gridRow, 0, row.description);
-        m_grid->SetItemState(row.gridRow, 0, ui::GVIS_READONLY);
-        m_grid->SetItemText(row.gridRow, 2, row.unit);
-        m_grid->SetItemState(row.gridRow, 2, ui::GVIS_READONLY);
-        m_grid->SetItemFormat(row.gridRow, 2, kCentred);
-        m_grid->SetItemFormat(row.gridRow, 1, kCentred);
+        PlaceLabel(*m_grid, row.gridRow, kDescriptionColumn, row.description);
+        PlaceLabel(*m_grid, row.gridRow, kUnitColumn, row.unit);
+        m_grid->SetItemFormat(row.gridRow, kValueColumn, kCentred);
         // The value cell remembers its index in m_rows, by which OnNotify finds the row again;
         // m_rows must therefore not be reordered without refilling the grid.
-        m_grid->SetItemData(row.gridRow, 1, static_cast<intptr_t>(i));
+        m_grid->SetItemData(row.gridRow, kValueColumn, static_cast<intptr_t>(i));
         // On a read-only page the value cells are locked but keep their normal colour. Grey marks
         // the exceptions on a page that can otherwise be edited.
         if (m_config.readOnly) {
-            m_grid->SetItemState(row.gridRow, 1, ui::GVIS_READONLY);
+            m_grid->SetItemState(row.gridRow, kValueColumn, ui::GVIS_READONLY);
         } else if (!avrcells::RowEditable(row)) {
-            m_grid->SetItemState(row.gridRow, 1, ui::GVIS_READONLY);
-            for (int c = 0; c < 3; ++c) m_grid->SetItemBkColour(row.gridRow, c, grey);
+            ShowRowEditable(*m_grid, row.gridRow, false, grey);
         }
     }
 }
@@ -159,8 +179,7 @@
     for (const auto& row : m_rows) {
         // A row whose K converts nothing stays read-only at any level.
         const bool rowEditable = editable && RowScaleUsable(row->K);
-        m_grid->SetItemState(row->gridRow, 1, rowEditable ? 0 : ui::GVIS_READONLY);
-        for (int c = 0; c < 3; ++c) m_grid->SetItemBkColour(row->gridRow, c, rowEditable ? kWhite : grey);
+        ShowRowEditable(*m_grid, row->gridRow, rowEditable, grey);
     }
     m_grid->SetRedraw(true);
 }
@@ -200,14 +219,13 @@
     bool any = false;
     for (const auto& row : rows) {
         // A row that has no place in this grid is passed over.
-        if (!grid.IsValid(row->gridRow, 1)) continue;
+        if (!grid.IsValid(row->gridRow, kValueColumn)) continue;
         const int status = row->cell.GetStatus();
         // A read error keeps the last text.
         if (status == kStatusReadError) continue;
-        const std::string text =
-            status == kStatusValid ? FormatRowValue(row->cell.GetValue(), row->size, row->isSigned, row->K) : "";
-        if (grid.GetItemText(row->gridRow, 1) == text) continue;
-        grid.SetItemText(row->gridRow, 1, text);
+        const std::string text = status == kStatusValid ? RawToCellText(*row, row->cell.GetValue()) : "";
+        if (grid.GetItemText(row->gridRow, kValueColumn) == text) continue;
+        grid.SetItemText(row->gridRow, kValueColumn, text);
         if (changed) changed(*row);
         any = true;
     }
@@ -229,21 +247,21 @@
     handled = true;
     if (header.idFrom != m_config.gridId || header.code != ui::GVN_ENDLABELEDIT) return 1;
     auto& nm = reinterpret_cast<ui::NM_GRIDVIEW&>(header);
-    if (nm.iColumn != 1 || m_config.readOnly) return 1;
-    const intptr_t index = m_grid->GetItemData(nm.iRow, 1);
+    if (nm.iColumn != kValueColumn || m_config.readOnly) return 1;
+    const intptr_t index = m_grid->GetItemData(nm.iRow, kValueColumn);
     if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) return 1;
     const _ParamDiag& row = *m_rows[static_cast<size_t>(index)];
-    const std::string typed = m_grid->GetItemText(nm.iRow, 1);
+    const std::string typed = m_grid->GetItemText(nm.iRow, kValueColumn);
     uint32_t raw = 0;
-    if (!CommitRowText(typed, row.size, row.isSigned, row.K, &raw)) {
+    if (!CellTextToRaw(row, typed, &raw)) {
         ShowPageMessage(strprintf("Invalid number '%s'", typed.c_str()));
         return -1;  // the old text comes back
     }
     // The accepted number is formatted back from its raw value, so the cell shows what would
     // really be sent after scaling by K, not the digits typed. RowsToWrite later parses this text,
     // as the raw value is not kept.
-    const std::string text = FormatRowValue(raw, row.size, row.isSigned, row.K);
-    if (text != typed) m_grid->SetItemText(nm.iRow, 1, text);
+    const std::string text = RawToCellText(row, raw);
+    if (text != typed) m_grid->SetItemText(nm.iRow, kValueColumn, text);
     BeginEdit(true);
     return 1;
 }
@@ -257,11 +275,11 @@
     for (const auto& row : m_rows) {
         const bool chosen = m_config.writeRule == WriteRule::DictionaryRight
                                 ? row->writable
-                                : !(m_grid->GetItemState(row->gridRow, 1) & ui::GVIS_READONLY);
+                                : !(m_grid->GetItemState(row->gridRow, kValueColumn) & ui::GVIS_READONLY);
         if (!chosen) continue;
         uint32_t raw = 0;
         // A row that shows no number (never read, say) has nothing to write.
-        if (!CommitRowText(m_grid->GetItemText(row->gridRow, 1), row->size, row->isSigned, row->K, &raw)) continue;
+        if (!CellTextToRaw(*row, m_grid->GetItemText(row->gridRow, kValueColumn), &raw)) continue;
         values.emplace_back(row->name, raw);
         if (rows) rows->push_back(row.get());
     }
